When a program closes the line and reopens it quickly enough for the board to see both in one read that also brought bytes, the reopening is stamped earlier than the close it follows. Anyone sorting or comparing the line's events by time then sees them in the wrong order, and the line status shows a last close later than the last open although the program has the port open. Opens and closes from one read should carry times that follow the order in which they happened, and an exclusive release should be stamped later than the close that led to it.

OnOpens gives each transition one of two fixed times. An open gets `before`, which is one nanosecond ahead of the read time `t`. A close gets `after`, one nanosecond past `t`, when `closesAfter` is true, and `before` otherwise. The board passes `n > 0` for `closesAfter`, so closes move behind the bytes whenever the same read brought some. The comment above the function promises that time order is also the order in which things happened.

That promise holds for a batch with one open followed by one close, because the open goes ahead of the bytes and the close goes behind them. It fails as soon as an open follows a close in the same batch with `closesAfter` true. The cause is that each stamp depends only on the kind of event and ignores the transition that came before it.

Take `t` as 1000 ns, a program that already has the port open, `closesAfter` true, and the batch Closed, Opened. Today ProgramClosed is stamped 1001 and ProgramOpened 999. The events are appended in the right sequence, but their times run backwards. The line status has the same fault: `programOpen` is true while `closedAt` is 1001 and `openedAt` is 999, so a reader comparing the two concludes that the port is closed. For the batch Opened, Closed, Opened, Closed on a closed line, the times are 999, 1001, 999, 1001, which sorts both opens ahead of both closes.

I want the stamps of one batch to come from a small object that remembers the last one it handed out. It starts from the same two preferred times as today. When the preferred time is earlier than the last stamp, it returns one nanosecond past that last stamp instead. The first example then gives 1001 for the close and 1002 for the open, and the second gives 999, 1001, 1002, 1003. In the first example `openedAt` also ends up later than `closedAt`, which agrees with `programOpen`.

Sorting the events afterwards would not help, since the times themselves are wrong. Correcting the time inside AddEvent is another option, but `line_.openedAt` and `line_.closedAt` are set in OnOpens and would still need the same correction. AddEvent also takes its time from the board for other events, and I would rather not alter those. Moving an early close ahead of the bytes is possible as well, but it would assign the bytes to the later opening. The board cannot tell which opening wrote them, so I keep the existing rule that a close in such a read goes behind the bytes, and let the reopening follow it.

The comparison should be strict. With `closesAfter` false, opens and closes share the single time 999 in my example, and they keep it, because an equal time is not earlier than the last one. Those events are still appended in the order they happened, so a stable sort keeps them right, and a read without bytes gives the same stamps as before. Nested opens and closes that do not change whether the program has the port open must not take a stamp, so I ask for one only in the two branches that record an event.

The exclusive release needs a related safeguard. It is stamped with `Clock::now()`, which will almost always be well past the close. However, a batch with many reopenings now pushes its last close a few nanoseconds further on, and a caller may pass a `t` that is not behind the clock. Taking the later of the current time and one nanosecond past `line_.closedAt` guarantees the order at no real cost. `closedAt` is the right reference because the check only becomes due when the last open closes.

The stamping object needs no state beyond one call, so it can be local to OnOpens and the class interface stays as it is. Separate calls with ordinary, advancing read times already lie much further apart than these nanosecond steps. The comment above OnOpens should mention the reopening case, since an open is no longer always placed ahead of the bytes.

A test should pass Closed, Opened in one batch with `closesAfter` true after an earlier open, and check that the event times increase and that `openedAt` is later than `closedAt`. A second case with two full open and close pairs should pin the four times relative to `t`. A third with `closesAfter` false should confirm that all the stamps stay at one nanosecond before `t`.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "sim/pty_ends.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr std::size_t kLineEventLimit = 256;
+constexpr std::chrono::nanoseconds kTick{1};
+
+// The times given to the opens and closes of one read at `t`. Each kind has
+// its preferred time; one that would land earlier than the event it follows
+// goes a tick behind that event instead.
+class ReadStamps {
+public:
+    using Clock = ProgramOpens::Clock;
+
+    ReadStamps(Clock::time_point t, bool closesAfter)
+        : open_(t - kTick), close_(closesAfter ? t + kTick : t - kTick), last_(open_) {}
+
+    Clock::time_point ForOpen() { return Place(open_); }
+    Clock::time_point ForClose() { return Place(close_); }
+
+private:
+    // Equal times are left alone: the list keeps those events in order.
+    Clock::time_point Place(Clock::time_point at) {
+        if (at < last_) at = last_ + kTick;
+        last_ = at;
+        return at;
+    }
+
+    Clock::time_point open_, close_;  // the preferred times
+    Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -35,20 +63,22 @@
 
 // Events are stamped just before (opens) or just after (closes) the bytes
 // read with them, so that time order is also the order in which they happened.
+// A reopening in the same read follows the close it came after, and so the
+// bytes too: which of the two opens wrote them cannot be told.
 bool ProgramOpens::OnOpens(const std::vector<OpenWatch::Event>& events, Clock::time_point t, bool closesAfter,
                            int watchFd, const PtyEnds& pty) {
-    const auto before = t - std::chrono::nanoseconds(1);
-    const auto after = t + std::chrono::nanoseconds(1);
+    ReadStamps stamps(t, closesAfter);
     bool added = false;
     for (OpenWatch::Event e : events) {
         if (e == OpenWatch::Event::Opened) {
             if (opens_++ > 0) continue;
             line_.programOpen = line_.everOpened = true;
-            line_.openedAt = before;
-            AddEvent(LineEvent::Kind::ProgramOpened, before);
+            const auto at = stamps.ForOpen();
+            line_.openedAt = at;
+            AddEvent(LineEvent::Kind::ProgramOpened, at);
             added = true;
         } else if (opens_ > 0 && --opens_ == 0) {
-            const auto at = closesAfter ? after : before;
+            const auto at = stamps.ForClose();
             line_.programOpen = false;
             line_.closedAt = at;
             AddEvent(LineEvent::Kind::ProgramClosed, at);
@@ -68,7 +98,9 @@
     if (poll(&queued, 1, 0) > 0) return false;
     exclusiveCheckDue_ = false;
     if (!UndoLeftExclusivity(pty)) return false;
-    AddEvent(LineEvent::Kind::ExclusiveReleased, Clock::now());
+    // Never ahead of the close that left the flag behind.
+    const auto at = std::max<Clock::time_point>(Clock::now(), line_.closedAt + kTick);
+    AddEvent(LineEvent::Kind::ExclusiveReleased, at);
     return true;
 }
 
